When the configuration file cannot be written at the moment a user changes the theme or the text size, the change is logged and then forgotten. The new look stays in use until the program ends, but the next start brings back the old one, even if the file became writable a moment later. A change whose write fails should be kept and written as soon as the file allows it, during the run or at its end, with the latest value winning. Settings fixed by an option or the environment must still never reach the file.

The opening comment states the present contract: setters store the new value, write it to the configuration file and then signal, and a failed write is only logged. The code in save() does exactly that. It calls ConfigFileWriter::apply once with the single key and value it was given, and if that returns false it prints a warning with the key and the error text. After that, nothing remembers that the file and the window disagree.

The failures that matter here are mostly temporary: a full disk, a home directory on a network mount that drops for a minute, or a folder with wrong permissions that the user then corrects. In each case the window shows the new theme, so the user has no reason to choose it again. The loss only shows at the next start, when the old value is read back from the file.

One example shows the gap. Suppose the file says nothing about the theme, so the default "system" applies. The user picks "light" while the disk is full, then frees some space and sets the text size to 120. Today the first apply fails with the theme in its list, and the second succeeds with only text-size in its list. The file ends up with text-size 120 and no theme, and the next start follows the desktop again.

The cause is that each write carries only the change that triggered it. So the fix is to keep a list of changes that have not reached the file, add each new change to it, and always write the whole list. In the example, the second write then carries theme "light" and text-size "120" together. ConfigFileWriter::apply already accepts a list and replaces the file atomically, so both entries land or neither does, and the list can simply be cleared on success.

I considered writing both settings on every save, which needs no memory at all. That would put a theme line into the file of someone who only ever changed the text size, and it would turn a default into an explicit choice. I want the file to receive only what the user changed, so the list holds just those keys.

The list needs a home that belongs to one Appearance, because tests create their own instances and a shared static list would mix their files. The class declaration should stay as it is, so I put the state into a small QObject in the unnamed namespace, UnsavedSettings, and make it a child of the Appearance. It is created on the first save and found again by walking children() with a dynamic_cast. It goes away with its owner, and no Q_OBJECT is needed because it only connects lambdas.

Waiting for the next change is not enough, since many people choose a theme once and never touch it again. A QTimer therefore repeats the write every 30 seconds while something is waiting, and it stops when a write succeeds. Thirty seconds is a judgement: short enough that a brief outage heals within the session, and long enough that a permanently read-only folder costs almost nothing. While the list is empty, the timer does not run.

The end of the run needs its own attempts. I connect to QCoreApplication::aboutToQuit, because the instance installed at start-up may not be destroyed on every way out, and ~Appearance tries as well, which covers an instance that is dropped while the program goes on. If both happen, the first success empties the list and the second call returns at once, so the file is not written twice for the same change.

A later value for the same key has to replace the waiting one. If "light" fails and the user then picks "dark", which also fails, the list holds one theme entry with "dark", and a retry writes that. Without this rule, the list would carry two entries for one key, and the result would depend on how ConfigFileWriter treats duplicates. The replacement keeps the position of the entry, so the changes still go out in the order in which their keys were first touched.

The check at the top of save() stays in front of everything. A value fixed by an option or the environment, or an Appearance with an empty configuration path, returns before the list is involved. So a fixed theme cannot slip into the file later through a retry of the text size, which would break the promise that such changes last only until the program ends.

Logging keeps its present meaning. When the user's change cannot be written, the same "could not keep" warning appears with that key and the error. Retries from the timer, from quitting and from the destructor stay silent, because the warning for that change has already been printed. Repeating it every 30 seconds would bury other messages without telling anyone anything new.

The timer also depends on an application object. An Appearance can be used before one exists, and starting a QTimer then only produces a complaint from Qt, since no event dispatcher is there to fire it. So the timer starts only when QCoreApplication::instance() is set, and the aboutToQuit connection is made under the same condition. Without an application, the next change and the destructor still retry.

One consequence deserves a thought: if someone edits the theme line by hand while a change is waiting, the retry overwrites that line. I accept this, because the waiting value is what the window is showing, and a successful write at the moment of the change would have put it there too. Other lines stay as they are, since ConfigFileWriter leaves keys it was not given untouched.

A test can force the failure by putting a plain file where the configuration folder should be. It sets the theme to "light", removes that file, sets the text size to 120 and expects both keys in the configuration file. A second case destroys the Appearance instead of changing the text size and expects the theme to be there, and a third lets "light" and "dark" both fail and expects only "dark". The case of a fixed key should be pinned as well: its value must be absent even after another key's retry succeeds.

@@ -2,7 +2,8 @@
  * Turns the theme setting and the desktop's preference into one dark flag, from which the colours
  * and the application's link colour follow. A change to either input ends in updateDark(), which
  * signals only when the flag flips. Setters store the new value, write it to the configuration
- * file and then signal; a failed write is only logged, and the new look stays in use.
+ * file and then signal. After a failed write, which is logged, the new look stays in use and the
+ * change waits in UnsavedSettings, which tries the file again later.
  */
 #include "appearance.h"
 
@@ -14,14 +15,86 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// How often the configuration file is tried again while a change waits to be written.
+constexpr std::chrono::seconds kRetryInterval{ 30 };
+
 Appearance *&slot()
 {
     static Appearance *appearance = nullptr;
     return appearance;
+}
+
+// The changes of one Appearance that are not in the configuration file yet; a child of that
+// Appearance. What a failed write leaves here is tried again with the next change, every
+// kRetryInterval, when the application quits and when the Appearance is destroyed.
+class UnsavedSettings : public QObject
+{
+public:
+    UnsavedSettings(const QString &configFile, QObject *parent)
+        : QObject(parent)
+        , m_configFile(configFile)
+    {
+        m_retryTimer.setInterval(kRetryInterval);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { retry(); });
+    }
+
+    /// Adds a change; a value still waiting for the same key is replaced.
+    void put(const QString &key, const QString &value)
+    {
+        const auto waiting =
+            std::find_if(m_changes.begin(), m_changes.end(),
+                         [&key](const ConfigFileWriter::Change &change) { return change.key == key; });
+        if (waiting != m_changes.end())
+            waiting->value = value;
+        else
+            m_changes.append(ConfigFileWriter::Change{ key, value });
+    }
+
+    /// Writes all waiting changes at once. On failure they stay, and `error` says why.
+    bool write(QString *error)
+    {
+        if (m_changes.isEmpty())
+            return true;
+        if (!ConfigFileWriter::apply(m_configFile, m_changes, error)) {
+            // Without an application nothing would run the timer.
+            if (QCoreApplication::instance())
+                m_retryTimer.start();
+            return false;
+        }
+        m_changes.clear();
+        m_retryTimer.stop();
+        return true;
+    }
+
+    /// Writes again without logging: the failure was logged when the change was made.
+    void retry()
+    {
+        QString error;
+        write(&error);
+    }
+
+private:
+    QString m_configFile;
+    QList<ConfigFileWriter::Change> m_changes;
+    QTimer m_retryTimer;
+};
+
+// The UnsavedSettings of `owner`, or null before its first save.
+UnsavedSettings *findUnsaved(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *unsaved = dynamic_cast<UnsavedSettings *>(child))
+            return unsaved;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +127,9 @@
 
 Appearance::~Appearance()
 {
+    // The last chance for a change that could not be written so far.
+    if (UnsavedSettings *unsaved = findUnsaved(this))
+        unsaved->retry();
     // Destroying an instance that is not the installed one leaves the slot untouched.
     if (slot() == this)
         slot() = nullptr;
@@ -124,7 +200,12 @@
     // A value fixed by an option or the environment would override the file at the next start.
     if (m_configFile.isEmpty() || m_origins.isFixed(key))
         return;
+    UnsavedSettings *unsaved = findUnsaved(this);
+    if (!unsaved)
+        unsaved = new UnsavedSettings(m_configFile, this);
+    // Changes left over from earlier failures go into the same write.
+    unsaved->put(key, value);
     QString error;
-    if (!ConfigFileWriter::apply(m_configFile, { { key, value } }, &error))
+    if (!unsaved->write(&error))
         qCWarning(lcApp) << "could not keep" << key << ":" << error;
 }
